Setting the interface's fonts can stop halfway. If memory runs out while the italic or bold file is loaded, the regular font is already in the atlas and the style is already rescaled. The Dear ImGui context of that manager also stays current, so an interface that is building its frame would go on drawing into the wrong one. A failed call to set the default or a heading font should leave the fonts, the style and the current context as they were. Calls that succeed, and font files that are refused, should behave as they do today.

I start with setDefaultFont, because it does the most in one call. It saves the current Dear ImGui context, makes its own current, adds the regular font, rescales the style, possibly replaces FontDefault, then adds the italic and the bold font, and finally puts the saved context back. Each addFont call reads a file, checks it and changes the atlas in one go, so the steps that can fail are interleaved with the steps that change state.

The steps that can fail are ordinary allocations. fontFiles.read brings the whole file into a vector, and font files can be large. The refusal texts are strings, and fontFiles.keep stores a shared pointer in a map. Any of these can throw std::bad_alloc. A refused file is a different matter: addFont logs it and returns null, and that path works today.

If the exception comes from the italic file, the regular font is already in the atlas, setStyleScale has run and FontDefault may already point to the new font, while italicFont and boldFont keep their old values. The caller is told that the call failed, yet the interface changes its look at the next frame. A second attempt after memory has been freed then adds the regular font to the atlas once more.

The context is the worse part. The last line of both setters is ImGui::SetCurrentContext(previous), and an exception skips it. requireNoFrame only refuses a call while this manager's own frame is being built, so code running inside another manager's frame may set fonts here. If that code catches the error and carries on, its next widget goes to this manager's context, which is not inside a frame.

addFont has a smaller flaw of the same sort. It adds fit.glyphArea to atlasGlyphArea before it calls fontFiles.keep. If keep throws, the room is counted for a font that never reaches the atlas, and later fonts are checked against a total that is too high.

I could wrap the setters in a try block that undoes everything, but taking fonts back out of an ImFontAtlas is awkward, since ConfigData entries and ImFont pointers refer to each other. Separating the work is simpler. loadFont does all that can throw and touches neither the atlas nor the style, and addToAtlas puts an already accepted font into the atlas. Dear ImGui does not report its own errors through C++ exceptions, so I treat the second stage as one that does not throw.

setDefaultFont then loads the regular, italic and bold files first, and only afterwards changes the atlas, the style and the members. addFont stays as the path for a single font: it loads, adds, counts the area and sets fontsChanged. setHeadingFont only needs to call it and store the results. If loading throws there, neither headingFonts nor headingSeparators has been assigned.

For the context I want a small scope object, ContextScope, whose destructor restores the previous one. Since loading now happens before the scope is entered, the known failures no longer occur while the context is switched. I still prefer the destructor to a hand-written last line, because it also holds for an early return or for a step added later. windowExists has the same save, switch and restore sequence, so it uses the scope too, and its result does not change. loadFont needs no current context, because checkFont is a pure function of the bytes and the file cache knows nothing of Dear ImGui.

The glyph budget needs care. Today each font is checked against a total that already includes the fonts added before it in the same call. With loading split off, atlasGlyphArea does not move until the end, so loadFont takes the used area as an argument. Suppose the atlas already holds 1000 px of glyphs and the three fonts need 400, 500 and 600. The present code compares 1400, 1900 and 2500 with the budget. The new code passes 1000, 1400 and 1900 as the used area, so it compares the same three sums, and atlasGlyphArea ends at 2500 either way. A refused font has a glyphArea of 0 and so counts for nothing, as now.

The moment of keep matters as well. With an empty italicPath and boldPath, all three loads read fontPath, and a file that is not yet kept would be read anew each time. Two copies of one file would then compete for one place in the cache, and the atlas could point into the copy that is dropped. So loadFont keeps an accepted file at once, and the second and third loads get that same copy. The price is that a call failing on a later file leaves the earlier file's bytes in the cache with no font using them. They cost memory but are never drawn, and a retry picks them up, so I accept that.

As an example, take setDefaultFont with sizePx 30, good regular and bold files, and an italic file whose read runs out of memory. Under the present lines the regular font is in the atlas, the style factor has become floor(30 / 13), which is 2, and this manager's context is left current. Under the new lines the exception leaves from the second loadFont call. The atlas has no new font, the style keeps its previous sizes, italicFont and boldFont keep their values, and the context is the one that was current before the call.

With the same arguments and enough memory, the outcome matches the present one. The fonts enter the atlas in the order regular, italic, bold, the style factor is 2, and fontsChanged is set. If only the italic file is refused, its warning is logged with the same text, italicFont becomes null, and the other two fonts are added. If all three are refused, fontsChanged is not set, just as addFont does not set it today when it returns null.

The font configuration keeps its meaning across the split. loadFont fills in the builder flags, the name and the pixel size, and addToAtlas works on a copy of it in which it marks the data as owned by the atlas. After the add it clears that mark in atlas.ConfigData.back(), because the cache owns the bytes. Both halves of that arrangement have to stay together, so they live in the same function.

A test should make an allocation fail during the second file of setDefaultFont while another manager's context is current. It should then check that the current context, the number of fonts in the atlas, a scaled style size such as WindowPadding, and the italic and bold pointers are unchanged, and that a repeated call succeeds. The same check on setHeadingFont should cover the heading font, its separator and the context. A case with empty italic and bold paths should confirm that heldFontFileBytes counts the file once, since that is where the order of read and keep could go wrong.

@@ -72,12 +72,24 @@
     if (!g.CurrentWindowStack.empty()) unwindTo(g.CurrentWindowStack[0].StackSizesOnBegin);
 }
 
+// Makes a Dear ImGui context current for a scope; the one current before it comes back however the
+// scope ends.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* const previous;
+};
+
 bool windowExists(ImGuiContext* context, const std::string& name) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context);
-    const bool found = ImGui::FindWindowByName(name.c_str()) != nullptr;
-    ImGui::SetCurrentContext(previous);
-    return found;
+    const ContextScope scope(context);
+    return ImGui::FindWindowByName(name.c_str()) != nullptr;
 }
 
 // Where Dear ImGui puts a window it has no settings for.
@@ -270,38 +282,70 @@
                                  "the window runs or between frames");
 }
 
-ImFont* UIManager::addFont(const std::string& path, float pixelSize, int builderFlags) {
+namespace {
+
+// A font file read and checked, ready for the atlas; no file and no area when it was refused.
+struct LoadedFont {
+    std::shared_ptr<const FontFileBytes> file;
+    long long glyphArea = 0;
+    ImFontConfig config;
+};
+
+// Reads and checks a font for an atlas whose fonts take `usedGlyphArea`; a refused one gives a log
+// line. What can throw in setting a font is done here, before the atlas or the style changes.
+LoadedFont loadFont(FontFileCache& files, const std::string& path, float pixelSize, int builderFlags,
+                    long long usedGlyphArea) {
     std::string why;
-    // A refused file's bytes go with this pointer: only files that fonts use are kept.
-    std::shared_ptr<const FontFileBytes> file = fontFiles.read(path, why);
+    // A refused file's bytes go with this pointer: only accepted files are kept.
+    std::shared_ptr<const FontFileBytes> file = files.read(path, why);
     FontFit fit;
     if (file) {
         fit = checkFont(file->bytes.data(), file->bytes.size(), pixelSize, static_cast<unsigned>(builderFlags));
         why = fit.refusal;
-        if (why.empty() && atlasGlyphArea + fit.glyphArea > atlasGlyphAreaBudget)
+        if (why.empty() && usedGlyphArea + fit.glyphArea > atlasGlyphAreaBudget)
             why = "the font atlas has no room left for its glyphs at " + std::to_string(int(pixelSize)) + " px";
     }
     if (!why.empty()) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to load the font file \"%s\": %s; using the default font",
                     path.c_str(), why.c_str());
-        return nullptr;
-    }
-    atlasGlyphArea += fit.glyphArea;
-    fontFiles.keep(file);
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-
-    ImFontConfig config;
-    config.FontBuilderFlags = static_cast<unsigned int>(builderFlags);
+        return {};
+    }
+    // Kept at once: the next load of the same file must get this copy, not read another.
+    files.keep(file);
+
+    LoadedFont loaded;
+    loaded.file = file;
+    loaded.glyphArea = fit.glyphArea;
+    loaded.config.SizePixels = pixelSize;
+    loaded.config.FontBuilderFlags = static_cast<unsigned int>(builderFlags);
     const std::size_t slash = path.find_last_of('/');
-    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx",
+    std::snprintf(loaded.config.Name, sizeof loaded.config.Name, "%s, %.0fpx",
                   path.c_str() + (slash == std::string::npos ? 0 : slash + 1), pixelSize);
+    return loaded;
+}
+
+// The font of a loaded file, added to the atlas; null for a refused file.
+ImFont* addToAtlas(ImFontAtlas& atlas, const LoadedFont& loaded) {
+    if (!loaded.file) return nullptr;
+    const std::vector<unsigned char>& bytes = loaded.file->bytes;
+    ImFontConfig config = loaded.config;
     // Marked as the atlas's own while added, or Dear ImGui copies the bytes for each font; the
     // cache owns them and outlives the context.
     config.FontDataOwnedByAtlas = true;
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file->bytes.data()),
-                                              static_cast<int>(file->bytes.size()), pixelSize, &config);
+    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), config.SizePixels, &config);
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
-    fontsChanged = true;
+    return font;
+}
+
+} // namespace
+
+ImFont* UIManager::addFont(const std::string& path, float pixelSize, int builderFlags) {
+    const LoadedFont loaded = loadFont(fontFiles, path, pixelSize, builderFlags, atlasGlyphArea);
+    const ContextScope scope(context);
+    ImFont* font = addToAtlas(*ImGui::GetIO().Fonts, loaded);
+    atlasGlyphArea += loaded.glyphArea;
+    if (font) fontsChanged = true;
     return font;
 }
 
@@ -359,9 +403,18 @@
     checkFontPath(fontPath, "fontPath");
     checkFontPath(italicPath, "italicPath");
     checkFontPath(boldPath, "boldPath");
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context);
-    ImFont* font = addFont(fontPath, pixels, 0);
+    // All three are loaded before anything changes: an error leaves the fonts and the style as
+    // they were. Each counts the room that those before it will take.
+    const LoadedFont regular = loadFont(fontFiles, fontPath, pixels, 0, atlasGlyphArea);
+    const LoadedFont italic = loadFont(fontFiles, italicPath.empty() ? fontPath : italicPath, pixels,
+                                       italicPath.empty() ? 0x40 : 0, atlasGlyphArea + regular.glyphArea);
+    const LoadedFont bold = loadFont(fontFiles, boldPath.empty() ? fontPath : boldPath, pixels,
+                                     boldPath.empty() ? 0x20 : 0,
+                                     atlasGlyphArea + regular.glyphArea + italic.glyphArea);
+
+    const ContextScope scope(context);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFont* font = addToAtlas(atlas, regular);
     // Whole steps of 13 px, and never below 1: a zero scale breaks every style size. A refused
     // file draws in the font already there, whose scale stays.
     if (font) setStyleScale(std::max(1.0f, std::floor(sizePx / 13.0f)));
@@ -371,9 +424,10 @@
         ImGui::GetIO().FontDefault = font;
         defaultFontSet = true;
     }
-    italicFont = addFont(italicPath.empty() ? fontPath : italicPath, pixels, italicPath.empty() ? 0x40 : 0);
-    boldFont = addFont(boldPath.empty() ? fontPath : boldPath, pixels, boldPath.empty() ? 0x20 : 0);
-    ImGui::SetCurrentContext(previous);
+    italicFont = addToAtlas(atlas, italic);
+    boldFont = addToAtlas(atlas, bold);
+    atlasGlyphArea += regular.glyphArea + italic.glyphArea + bold.glyphArea;
+    if (font || italicFont || boldFont) fontsChanged = true;
 }
 
 void UIManager::setHeadingFont(int level, const std::string& fontPath, float sizePx, bool showSeparator) {
@@ -381,11 +435,8 @@
     requireNoFrame("setHeadingFont");
     const float pixels = fontPixelSize(sizePx);
     checkFontPath(fontPath, "fontPath");
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context);
     headingFonts[level - 1] = addFont(fontPath, pixels, 0);
     headingSeparators[level - 1] = showSeparator;
-    ImGui::SetCurrentContext(previous);
 }
 
 void UIManager::markdown(std::string_view text) {
